The keypad sound tests check which tones are heard and in which order, but make no use of when. In AKeyedLineDropsOnTimeWhileAToneStringPlays the string's length is only a fixed "about 1900 ms" in the printed text, so the test would still pass if the string had finished before the line dropped. Please have that test take the string's length from the recording, print it, and fail unless the string is still playing at the drop. When a heard tone string does not match in these tests, the failure message should also say when each tone began.

AKeyedLineDropsOnTimeWhileAToneStringPlays exists to show that the hang time runs out on time while a tone string is playing. The present lines check the drop against the moment the speaker stopped, and separately check that the recording contains the typed keys followed by the string. They never connect the two. The only printed statement about the string's length is the text "lasts about 1900 ms" in the printf, which is a literal and not a measurement.

That matters because both checks can pass without the overlap. Suppose the line drops 350 ms after the stop. Enter comes about 150 ms before the stop, so the drop is about 500 ms after Enter. If the string's last tone began only 440 ms after its first, the heard symbols could still read correctly and the drop would still be within its limits, yet the string could be finished or nearly finished at the drop. The present lines would still print 1900 ms and pass.

The recording already holds what is needed. hearDigits returns a HeardDigit for each tone, with the firstSample where it begins, and heardString throws that position away. At SinkRecorder::Rate, which is 16000, a firstSample of 5120 is 320 ms into the recording. A small conversion, toneMs, is therefore enough, and the decoding in ToneCheck.h can stay as it is.

The harder question is how to relate the recording to the clock that timestamps the line changes. I could note the time when the recorder starts and map samples to it, but the SinkRecorder constructor sleeps 300 ms so that parec can connect, and the first sample falls somewhere in that period. That uncertainty is too large for a strict check near the start of the string. Instead I only use a distance inside the recording: from the first tone of the string to the start of its last tone. The string cannot start before Enter, and enter is read just before the key press. At enter plus that distance the string is therefore still playing, however long the program waits before the first tone. If the drop comes earlier than that, the last tone has not begun yet, and no common clock is needed.

With tones about 160 ms apart, the distance over eleven steps is 1760 ms, and a drop 500 ms after Enter passes with a wide margin. The existing upper limit allows a drop 450 ms after the stop, which is about 600 ms after Enter, so the margin stays above a second even there. In the 440 ms case, 500 is not less than 440 and the test fails. The start of the string remains the estimate that is already printed. I do not turn it into a check, because it lies much closer to the drop and would depend on how quickly the key press arrives.

The indices need care. The recording should hold twelve typed tones and then twelve from the string, so the string occupies positions 12 to 23. A missed tone would make those positions wrong or out of range, so the test has to require 24 tones before it reads them. I keep the comparison of the full string as an EXPECT ahead of that requirement, so a missing tone is still reported by its symbol. The recorder needs to be stopped only once for this, and both decoders can read the same stored samples.

The same positions make a mismatch easier to understand. At present a wrong result in either test shows two strings and a short label. Nothing tells whether a missing tone left a gap or whether a tone came late. With toneTimes in the message, a recording whose first two tones start at samples 5120 and 9280 reads "1@320 *@580". The text appears only when the comparison fails, so TheKeypadPlaysWhatIsTypedAndTheStringInOrder keeps the result it expects.

The fixed 1900 ms has to leave the first printf, since the measured distance replaces it in a line of its own after decoding. The hang-time limits and the expected tone strings stay unchanged. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on the support headers for them.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     return display.xdotool({QStringLiteral("key"), key});
 }
 
+// Where a heard tone begins in its recording.
+long long toneMs(const HeardDigit& tone) {
+    return static_cast<long long>(tone.firstSample) * 1000 / SinkRecorder::Rate;
+}
+
+// Each heard tone with its time, for the message of a failed check: "1@320 *@580".
+std::string toneTimes(const std::vector<HeardDigit>& tones) {
+    std::string s;
+    for (const HeardDigit& tone : tones) {
+        if (!s.empty())
+            s += ' ';
+        s += tone.symbol;
+        s += '@' + std::to_string(toneMs(tone));
+    }
+    return s;
+}
+
 } // namespace
 
 // A private sound server and X display, one for the suite: each test starts its own
@@ -94,10 +113,11 @@
     ASSERT_TRUE(type(*display, QStringLiteral("55")));
     ASSERT_TRUE(press(*display, QStringLiteral("Return")));
     QThread::msleep(1200);
-    const std::string heard = heardString(recorder.stop(), SinkRecorder::Rate);
+    const auto samples = recorder.stop();
+    const std::string heard = heardString(samples, SinkRecorder::Rate);
     EXPECT_EQ(heard, "1*#51*#555"
                      "55")
-        << "keys, string, keys, string";
+        << "keys, string, keys, string: " << toneTimes(hearDigits(samples, SinkRecorder::Rate));
     EXPECT_EQ(quorvex.state(), QProcess::Running);
 }
 
@@ -128,15 +148,26 @@
     const auto dropMs = (k[1].ns - stop) / 1'000'000;
     const auto stringStartMs = (enter - stop) / 1'000'000 + 250;
     std::printf("measured: line dropped %lld ms after the speaker stopped (hang time %d ms); "
-                "the string started about %lld ms after the stop and lasts about 1900 ms\n",
+                "the string started about %lld ms after the stop\n",
                 static_cast<long long>(dropMs), hangMs, static_cast<long long>(stringStartMs));
     EXPECT_GE(dropMs, hangMs - 100) << "the hang time runs from the last poll that saw the speech";
     // A tick to see the stop, the hang time, a tick to act: hang + 110 ms, and a little
     // for the client's own timer, which fires late, never early.
     EXPECT_LE(dropMs, hangMs + 110 + 40);
-    EXPECT_EQ(heardString(recorder.stop(), SinkRecorder::Rate), "123456789012"
-                                                                "123456789012")
-        << "the typed keys, then the whole string around the drop";
+    const auto samples = recorder.stop();
+    const auto tones = hearDigits(samples, SinkRecorder::Rate);
+    EXPECT_EQ(heardString(samples, SinkRecorder::Rate), "123456789012"
+                                                        "123456789012")
+        << "the typed keys, then the whole string around the drop: " << toneTimes(tones);
+    ASSERT_EQ(tones.size(), 24u);
+    // From the string's first tone to the start of its last. The string starts after Enter,
+    // so at Enter plus this time it still plays, however long the wait before it.
+    const long long stringMs = toneMs(tones[23]) - toneMs(tones[12]);
+    const long long dropAfterEnterMs = (k[1].ns - enter) / 1'000'000;
+    std::printf("measured: the string's last tone began %lld ms after its first; "
+                "the line dropped %lld ms after Enter\n",
+                stringMs, dropAfterEnterMs);
+    EXPECT_LT(dropAfterEnterMs, stringMs) << "the string still plays when the line drops";
 }
 
 // Started with -dtmf, the program listens when its keypad's box is ticked (reached with
